When a stored graph's bodies are read but its root index is bad, the caller gets null and can release the objects only through the reference read that also hands over what the graph made. These graph tests never use that read. Pin down, for memory and file streams, that it delivers the objects in table order, with a good root and a bad one.

The fixture's `Read` helper calls the one-argument `ReadObjectRef(root)` on an `EMemoryReadStream` and returns only the root. That is enough when the root arrives, because the rest of the graph can be reached from it. It is not enough when the bodies were read and the root index then turns out to be outside the graph. The root is null, the objects exist, and a test that uses `Read` has no pointer left to them. Both stream classes declare a second form of `ReadObjectRef` for this case. It takes an `EVector<EStorable*>`, and its contract is that the vector gets every object in table order, whatever came of the root.

I add a separate fixture helper, `ReadMade`, and leave the signature of `Read` alone. `Read` already has an optional `consumed` pointer, and a second optional output plus a choice of stream would make its simple calls harder to follow. `ReadMade` takes a flag that selects a `ByteStream` or an `EMemoryReadStream`. The file stream has its own declaration of this read, so checking only the memory stream would leave the other one unguarded.

The test graph is A referring to B and C, with B also referring to C. All three are `TestNode` objects, so they share one class group, and the depth-first writing order gives A, B, C. The shared reference to C matters, because a reader that handed over objects per reference instead of per table entry would give four pointers instead of three. For the bad root I copy the good bytes and set the last byte to 3. The root index is the final big-endian word and counts from 0, so with three objects the valid values are 0 to 2, and 3 is the first one outside.

With the bad-root bytes, the present `Read` returns null and three nodes stay alive with nothing pointing to them. `ReadMade` on the same bytes also returns null, but `made` holds three pointers whose tags are 'A', 'B' and 'C'. With the good bytes the root is the same pointer as `made[0]`, so the test also shows that the vector holds the graph's own objects and not copies.

The test then deletes every pointer in `made` and expects `TestNode::sLive` to return to its value from before the read. That check catches an object missing from the vector, and it confirms that the caller can clean up completely even without a root. Deleting them one by one is safe here because `TestNode` probably does not own what its references point to, which I take from the way the graph tests delete their nodes individually. The count is an `ASSERT_EQ`, since the checks after it index the vector. Failure messages name the stream and the root variant, so that a failing combination can be identified.

@@ -143,6 +143,20 @@
         reader.ReadObjectRef(root);
         if (consumed)
             *consumed = reader.Tell();
+        return root;
+    }
+
+    // Reads from either kind of stream and also collects every object the graph made.
+    static EStorable* ReadMade(const Bytes& bytes, bool file, EVector<EStorable*>& made)
+    {
+        EStorable* root = nullptr;
+        if (file) {
+            ByteStream stream(bytes);
+            stream.ReadObjectRef(root, made);
+        } else {
+            EMemoryReadStream reader(bytes.data(), u32(bytes.size()));
+            reader.ReadObjectRef(root, made);
+        }
         return root;
     }
 };
@@ -353,6 +367,36 @@
     }
 }
 
+TEST_F(GraphTest, TheObjectsAGraphMadeAreHandedOverWhateverCameOfTheRoot)
+{
+    // A -> (B, C), B -> C: table order A, B, C.
+    TestNode* c = Node('C');
+    TestNode* b = Node('B', {c});
+    TestNode* a = Node('A', {b, c});
+    const Bytes good = Write(a);
+    Bytes badRoot = good;
+    badRoot.back() = 3;   // the root index, one past the last object
+    delete a;
+    delete b;
+    delete c;
+
+    for (bool file : {false, true}) {
+        for (bool rootInGraph : {true, false}) {
+            const int live = TestNode::sLive;
+            EVector<EStorable*> made;
+            EStorable* root = ReadMade(rootInGraph ? good : badRoot, file, made);
+            ASSERT_EQ(made.Count(), 3u) << file << "/" << rootInGraph;
+            EXPECT_EQ(root, rootInGraph ? made[0] : nullptr) << file << "/" << rootInGraph;
+            EXPECT_EQ(static_cast<TestNode*>(made[0])->tag, u32('A'));
+            EXPECT_EQ(static_cast<TestNode*>(made[1])->tag, u32('B'));
+            EXPECT_EQ(static_cast<TestNode*>(made[2])->tag, u32('C'));
+            for (EStorable* object : made)
+                delete object;
+            EXPECT_EQ(TestNode::sLive, live) << file << "/" << rootInGraph << ": no object is left out";
+        }
+    }
+}
+
 TEST_F(GraphTest, EmbeddedObjectsCarryOneVersionPerClassOfTheirChain)
 {
     TestLeaf leaf;
